The file dialogs and the box that asks for a line of text open at a width that ignores what the caller hands them. A long title is cut off in the frame, and a long starting text in the text box shows only in part, so the user has to widen the window to read it. Both kinds of window should open wide enough for their title, and the text box wide enough for its starting text too, as far as the screen has room. A file dialog with a short title should keep its present size.

Both places build a Qt dialog and never consider how wide its title is. `fileDialog` returns the dialog right after offering the start file, and `askText` sets the title, label, text and input mode and goes straight to `exec`. Nothing in either place asks for a width, so the dialog opens at whatever width Qt derives from its own contents. The window title is not part of those contents, because the window manager draws it in the frame and shortens it when there is no room.

The program already has a remedy for one of its windows. `messageBox` promises a box wide enough for its title whatever its text, and `widthForTitle` exists to measure the width that a title needs beside the frame's icon and buttons. The message box always carries the fixed title "Tavelo", though, while the file dialogs and `askText` take their titles from the caller. The windows whose titles vary in length are therefore the ones left without the measurement.

`askText` has a second problem of the same kind. The form calls it with `offered.join(QLatin1Char(' '))` as the starting text, which is a list that can easily run long. A `QLineEdit` takes its preferred width from a fixed number of characters and not from the text it holds, so a longer list shows only in part. The user is then asked to confirm or change something that cannot be read at a glance.

The obvious approach is to call `setMinimumWidth` on each dialog, but it works for only one of the two. `QInputDialog` lets its layout set its minimum size, so a width set on the dialog itself is overwritten when the layout is activated. What the layout does respect is the minimum width of the widgets inside it. I therefore put the width on the line edit, which is found with `findChild` once `setTextValue` has created it. One number there serves both needs: the larger of the title's width and the text's width.

I considered adding a spacer to the input dialog's layout instead. As far as I know, `QInputDialog` creates that layout only when it is shown or asked for its size, so I would first have to provoke its creation. A spacer would also do nothing for the text. Since the line edit has to grow for the text in any case, letting it hold the box open for the title as well is the smaller solution.

`QFileDialog` does honour a minimum width, but an explicit one replaces the minimum that its layout would otherwise impose. Setting a small value for a short title would let the user shrink the dialog below what its contents need. I therefore compare with `minimumSizeHint().width()` and set a minimum only when the title needs more. I measure `dialog->windowTitle()` and not the `title` argument, because Qt supplies a caption of its own when the given one is empty.

Titles and texts come from the caller, so neither width has an upper bound of its own. A list of several hundred names must not produce a box that runs off the screen. I limit the requested width to nine tenths of the available width of the parent's screen, or of the primary screen when there is no parent. The remaining tenth leaves room for the frame and for the margins that the input dialog adds around its line edit. If there is no screen object at all, the width is used as it is.

For the text I need the advance in the line edit's own font plus some allowance for its frame, inner margins and cursor. Twice the height of the font covers that on the usual styles without querying style metrics. I call `ensurePolished` first, because a style or style sheet may change the font when the widget is polished, and a measurement taken earlier would then use the wrong font.

Take a screen with an available width of 1920 pixels, a title for which `widthForTitle` gives 420, and a starting text 600 pixels wide in a font 17 pixels high. At present none of these numbers reaches the dialog, so the line edit keeps its preferred width. With the new code the text needs 600 plus 34, which is 634, and that exceeds 420, so the line edit is at least 634 pixels wide and the box is wider by its margins. If the text is 2400 pixels wide, the request of 2434 is reduced to 1728.

For a file dialog on the same screen, suppose that the layout's minimum is 450. A title that needs 300 sets nothing, and the dialog opens as it does now. A title that needs 900 sets a minimum width of 900, where today the dialog would open at Qt's own width and probably show the title shortened. The user can still enlarge the dialog, but can no longer narrow it below what the title needs. I accept that, because a dialog that may shrink under its own title brings the problem back.

The signatures, the returned values and the handling of a dismissed dialog stay as they are, so the callers in the form and in the common dialog need no change. The visible difference is in width alone. The new code needs `QGuiApplication`, `QLineEdit` and `QScreen`, as well as `algorithm` for `std::min` and `std::max`.

A test for the file dialog can build one with a very long title and check that its minimum width is `widthForTitle` of that title or nine tenths of the screen's available width, whichever is smaller. A second case with a short title such as "Pick" should find the dialog no narrower than its `minimumSizeHint`. `askText` blocks in `exec`, so its test has to use a timer that finds the active modal widget, compares the line edit's width with the text's advance and rejects the dialog. It should include a text wider than the screen, because that is where a missing limit would show.

@@ -7,11 +7,16 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QScreen>
 #include <QSettings>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 namespace {
 // Icons and the type column of the file dialogs from names alone. Qt's own provider asks the
@@ -55,6 +60,26 @@
         return std::nullopt;
     }
     return path;
+}
+
+// The width, or as much of it as fits the screen a window over parent opens on (the primary
+// screen without a parent). A tenth of the screen stays free for the window's frame and for
+// the margins around a widget held that wide.
+int withinScreen(int width, const QWidget* parent) {
+    const QScreen* screen =
+        parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return width;
+    }
+    return std::min(width, screen->availableGeometry().width() * 9 / 10);
+}
+
+// The width a line edit needs to show the text whole: the text in the edit's own font, and
+// twice the font's height for the frame, the inner margins and the cursor.
+int widthForText(const QLineEdit& edit, const QString& text) {
+    edit.ensurePolished(); // a style may change the font
+    const QFontMetrics metrics = edit.fontMetrics();
+    return metrics.horizontalAdvance(text) + 2 * metrics.height();
 }
 } // namespace
 
@@ -131,6 +156,14 @@
     if (!onFolder) {
         dialog->selectFile(start.fileName());
     }
+    // Qt sizes the dialog from its contents, not from its title. Only a title that needs more
+    // than the layout's own minimum sets a width: a smaller one would replace that minimum and
+    // let the dialog be squeezed below it. The title is asked of the dialog, which has one of
+    // Qt's when the caller gives none.
+    const int titleWidth = withinScreen(widthForTitle(dialog->windowTitle()), parent);
+    if (titleWidth > dialog->minimumSizeHint().width()) {
+        dialog->setMinimumWidth(titleWidth);
+    }
     return dialog;
 }
 
@@ -153,6 +186,12 @@
     dialog.setLabelText(label);
     dialog.setTextValue(text);
     dialog.setInputMode(QInputDialog::TextInput);
+    // An input dialog takes its minimum size from its layout and ignores one set on itself;
+    // its line edit, held wide enough for the title and for the text at start, holds it open.
+    if (auto* edit = dialog.findChild<QLineEdit*>()) {
+        const int width = std::max(widthForTitle(title), widthForText(*edit, text));
+        edit->setMinimumWidth(withinScreen(width, parent));
+    }
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
